A variable name first registered with nothing behind it, such as a null pointer, stays unusable: a later registration that does supply storage or functions is silently ignored. Let that later registration take effect, so setup order stops mattering, while names already backed keep their first binding.

RegisterVariable relies on `try_emplace`, which inserts only when the lower-cased name is absent. A direct binding with a null pointer is still inserted, and its access is then set to kUndefined so that a read reports an error instead of dereferencing null. The key is now taken, so a second call with a valid pointer finds the entry, `added` is false, and the new binding is dropped without any message. The first-wins rule makes sense between two working bindings, but here it protects an entry that can do nothing except report errors.

I want to fill the existing entry in place. Refusing to store the null binding would also free the name, but then FindVariable would stop finding it, and the compilers that look names up would treat it as unknown. Erasing and reinserting is worse, because bindings are held by pointer and those pointers would dangle. Assigning to the mapped value keeps its address, so an expression compiled against the undefined entry picks up the real binding the next time it reads through its pointer.

The test for "nothing behind it" has to cover more than kUndefined. A kFunctions binding with neither getter nor setter is equally empty, so it can be filled too, whereas one with only a getter or only a setter is partly usable and must keep its place. The incoming binding has to pass the same test, otherwise one empty registration could replace another for no benefit. The whole binding is assigned, so the stored `name` takes the letter case of the registration that fills it.

Take "Unit.Speed" registered with a null pointer, then "unit.speed" registered with the address of a float holding 0.5. Today the entry stays kUndefined and reading it reports an error; with the change it becomes kDirect and points at the 0.5. If the first call already supplies a valid pointer, the second is ignored both before and after. A test should pin down both orders, check that the pointer from FindVariable is the same before and after the fill, and cover a getter-only entry that a later direct binding must not replace.

@@ -35,6 +35,18 @@
   return table;
 }
 
+// Whether a read or a write through the binding can reach anything at all.
+bool HasBacking(const TVarBinding& binding) {
+  switch (binding.access) {
+    case TVarBinding::kDirect:
+      return binding.value != nullptr;
+    case TVarBinding::kFunctions:
+      return binding.getter || binding.setter;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void RegisterVariable(std::string_view name, const TVarBinding& binding) {
@@ -42,9 +54,12 @@
     ReportError("VarName\xb2\xbb\xc4\xdc\xce\xaa\xbf\xd5");  // VarName不能为空
     return;
   }
-  // Only a newly added entry is adjusted. A direct binding with a null pointer is stored as
-  // kUndefined, so reading it reports an error instead of dereferencing null.
+  // A direct binding with a null pointer is stored as kUndefined, so reading it reports an error
+  // instead of dereferencing null. An entry with nothing behind it is filled in place by a later
+  // registration that has something; any other existing entry is left alone.
   auto [it, added] = Registry().try_emplace(ascii::Lower(name), binding);
+  if (!added && !HasBacking(it->second) && HasBacking(binding))
+    it->second = binding;
   if (added && it->second.access == TVarBinding::kDirect && !it->second.value)
     it->second.access = TVarBinding::kUndefined;
 }
